The module player tests repeat themselves. Each test that builds a module in memory spells out the same load and start steps. The pitch test then writes the same tick, active, volume and frequency checks once for MOD and once for S3M. The real music test hangs the file name on each assertion by hand and buries its range checks in nested loops. Please state these shared steps once, so that each test shows mainly its own data and expected values. The same conditions must still be checked, and a failure must still tell which format or music file it concerns.

The fixture in this file offers only `Load`, which resets `module` and returns the loader's result as a bool. A test therefore has to wrap `Load` in `ASSERT_TRUE` and follow it with `ASSERT_TRUE(PlayerStart(state, module))`. That pair stands in the XM test, and it stands twice in the pitch test. No test here uses a loaded module without starting it, so the split between the two steps buys nothing.

The pitch test has the larger repetition. After the pair it calls `Tick()` and checks that channel 0 is active, that its volume has an expected value and that its frequency has an expected value. The MOD half and the S3M half differ only in the bytes, the volume and the frequency. Those three values are what a reader wants to see, and at present they are spread over six lines in each half.

The real music test has another kind of repetition. Every assertion in it ends in `<< file`, because otherwise a failure would not say which song was playing. A new range check would need the same suffix, and forgetting it would give a message that is useless when several songs are installed. The checks also sit inside a channel loop, inside a tick loop, inside a file loop, together with the code that plays the mixer's part in a note start.

I replace `Load` with `Play`, which resets the slot, loads the bytes and starts the player, and which asserts both results itself. A bool that combines both steps would be shorter to use, but then a failure would not tell whether the loader refused the bytes or the player refused the module. With two assertions inside `Play`, the failing expression still names the step.

A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on with a module that failed to load. For that reason I wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point where it stops today, and the report also gains the line of the call, which matters once the inner assertion is shared.

For the pitch test I add `CheckFirstTick`, which takes a format name, the bytes, a volume and a frequency. It plays the bytes, runs one tick and makes the three existing checks. The format name goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise show the same source line for MOD and for S3M. Putting the trace inside the helper also ends its scope before the second call, so an S3M failure does not carry a MOD label as well.

The MOD case shows that the values do not move. The cell has period 428 and a parameter of 0x20, and the test expects volume 32 and frequency 14317456u / 1712, which is 8363. Today these are the right-hand sides of two separate `EXPECT_EQ` lines. Afterwards they are the arguments 32 and 14317456u / 1712 of one call, and the helper compares them with `Channel().volume` and `Channel().frequency`. If the player gave volume 31, both forms would fail with a non-fatal expectation, and the new one would add the trace MOD.

I consider splitting the pitch test into one test for each format, since the two halves look independent. I keep them together because the S3M module is loaded into the same slot and started on the same `state` after the MOD song has begun. `PlayerStart` is documented to stop whatever plays first, so the second half also exercises that step a little. Two tests with fresh fixtures would lose it without any sign.

In the XM test I change only how the song is started. Its loop checks volume and frequency at tick 0, but it does not check the active flag, and it needs the first tick inside the loop so that row 0 is recorded in `rows`. Forcing it through `CheckFirstTick` would mean starting the loop at 1 and recording the first row separately, which is more awkward than what stands there. `Play` alone is the part that fits.

For the real music test, one `SCOPED_TRACE(file)` at the top of each iteration takes over from all the suffixes. It covers the load and start assertions, the range checks and the final check that at least one note was played. It also reaches assertions in functions called from that scope, which is what makes it possible to move the range checks out of the nested loops. The file name then appears in the trace section of a failure instead of in the message itself.

The body of one tick becomes `TickAndCheckRanges`, with the note count passed by reference because a function that uses `ASSERT_GE` and its relatives has to return void. I would like to reuse the fixture's own `Tick()` here, but it clears the start requests before it returns. The note count would be lost, and a voice that asks to start with `kNoSample` would be left inactive and would escape the check on `sampleIndex`. So the helper calls `PlayerTick` directly and checks each voice before it answers the request.

The boundaries stay as they are: volume from 0 to 64, period from 40 to 40000, and a sample index below the module's sample count. A voice with period 40 passes before and after, and one with period 39 is a fatal failure in both forms. In the new form that failure leaves the helper first, and the surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test, so later ticks and later files are not played, just as now. The limit of 20000 ticks and the `state.playing` condition remain in the test, where they describe how long a song is followed.

No new test is needed, because the existing ones are what this work rearranges. What has to be pinned down is that each expected value and each range survives with its comparison intact, and that fatal failures still end the test. It is worth breaking an expected S3M volume for a moment to confirm that the output carries the S3M trace. The same can be done with a range limit on a machine that has tracker music installed, since that test skips itself where no file is found.

@@ -14,9 +14,43 @@
 namespace {
 
 struct PlayerModules : PlayerFixture {
-  bool Load(const std::vector<uint8_t>& bytes) {
+  // Loads the bytes in place of the fixture's module and starts the song.
+  void Play(const std::vector<uint8_t>& bytes) {
     module = ModuleSlot();
-    return LoadModuleFromMemory(module, bytes.data(), bytes.size());
+    ASSERT_TRUE(LoadModuleFromMemory(module, bytes.data(), bytes.size()));
+    ASSERT_TRUE(PlayerStart(state, module));
+  }
+
+  // Plays the first tick of the bytes and checks how channel 0 sounds then.
+  void CheckFirstTick(const char* format, const std::vector<uint8_t>& bytes, int volume,
+                      uint32_t frequency) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(Play(bytes));
+    Tick();
+    EXPECT_TRUE(Channel().active);
+    EXPECT_EQ(Channel().volume, volume);
+    EXPECT_EQ(Channel().frequency, frequency);
+  }
+
+  // One tick of the player: checks the ranges of every voice that sounds or
+  // is about to, then does the mixer's side of a note start. Adds the notes
+  // started to the count.
+  void TickAndCheckRanges(int& notes) {
+    PlayerTick(state);
+    for (int index = 0; index < state.musicChannelCount; ++index) {
+      MixChannel& channel = state.musicChannels[index];
+      if (!channel.active && !channel.startRequest) continue;
+      ASSERT_GE(channel.volume, 0);
+      ASSERT_LE(channel.volume, 64);
+      ASSERT_GE(channel.period, 40);
+      ASSERT_LE(channel.period, 40000);
+      ASSERT_LT(channel.sampleIndex, module.samples.size());
+      if (!channel.startRequest.exchange(0)) continue;
+      ++notes;
+      channel.active = 1;
+      channel.keyOn = 1;
+      channel.fadeVolume = 65535;
+    }
   }
 };
 
@@ -38,8 +72,7 @@
       {0, 0, 49, 1, 0x30, 0xE, 0x60}, {0, 1, 0, 0, 0, 0xF, 3}, {1, 0, 0, 0, 0x62, 0, 0},
       {2, 0, 0, 0, 0, 0xE, 0x62}};
   xm.patterns.push_back({8, builders::XmPatternData(8, 2, cells)});
-  ASSERT_TRUE(Load(xm.Build()));
-  ASSERT_TRUE(PlayerStart(state, module));
+  ASSERT_NO_FATAL_FAILURE(Play(xm.Build()));
   std::vector<int> rows;
   for (int tick = 0; tick < 3 * 10; ++tick) {
     Tick();
@@ -62,24 +95,15 @@
   builders::ModModule mod;
   mod.samples.push_back({"s", std::vector<int8_t>(32, 10), 0, 64, 0, 1});
   mod.patterns[0].push_back({0, 0, 428, 1, 0xC, 0x20});
-  ASSERT_TRUE(Load(mod.Build()));
-  ASSERT_TRUE(PlayerStart(state, module));
-  Tick();
-  EXPECT_TRUE(Channel().active);
-  EXPECT_EQ(Channel().volume, 32);
-  EXPECT_EQ(Channel().frequency, 14317456u / 1712);
+  ASSERT_NO_FATAL_FAILURE(CheckFirstTick("MOD", mod.Build(), 32, 14317456u / 1712));
 
   builders::S3mModule s3m;
   builders::S3mSample sample;
   sample.data.assign(32, 128);
   s3m.samples.push_back(sample);
   s3m.patterns.push_back({{{0, 0, 0x41, 1, 40, 0, 0}}});
-  ASSERT_TRUE(Load(s3m.Build()));
-  ASSERT_TRUE(PlayerStart(state, module));
-  Tick();
-  EXPECT_TRUE(Channel().active);
-  EXPECT_EQ(Channel().volume, 40);
-  EXPECT_EQ(Channel().frequency, 14317056u / quelt::C2RatePeriod(49, 8363));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckFirstTick("S3M", s3m.Build(), 40, 14317056u / quelt::C2RatePeriod(49, 8363)));
 }
 
 std::vector<std::string> MusicFiles() {
@@ -107,28 +131,14 @@
   if (files.empty()) GTEST_SKIP() << "no tracker music installed";
   for (const std::string& file : files) {
     module = ModuleSlot();
-    ASSERT_TRUE(LoadModuleFile(module, file.c_str(), 0)) << file;
-    ASSERT_TRUE(PlayerStart(state, module)) << file;
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(LoadModuleFile(module, file.c_str(), 0));
+    ASSERT_TRUE(PlayerStart(state, module));
     int notes = 0;
     for (int tick = 0; tick < 20000 && state.playing; ++tick) {
-      PlayerTick(state);
-      for (int index = 0; index < state.musicChannelCount; ++index) {
-        MixChannel& channel = state.musicChannels[index];
-        if (!channel.active && !channel.startRequest) continue;
-        ASSERT_GE(channel.volume, 0) << file;
-        ASSERT_LE(channel.volume, 64) << file;
-        ASSERT_GE(channel.period, 40) << file;
-        ASSERT_LE(channel.period, 40000) << file;
-        ASSERT_LT(channel.sampleIndex, module.samples.size()) << file;
-        if (channel.startRequest.exchange(0)) {
-          ++notes;
-          channel.active = 1;
-          channel.keyOn = 1;
-          channel.fadeVolume = 65535;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(TickAndCheckRanges(notes));
     }
-    EXPECT_GT(notes, 0) << file;
+    EXPECT_GT(notes, 0);
     PlayerStop(state);
   }
 }
